The slot tests check only the operations they list. A virtual operation added behind the last one of the listener, the name iterator, the value iterator or the store base moves none of them, so every test still passes. A row missing from a list goes unnoticed too. Plug-ins built apart from the library depend on where each table ends, not only on where its operations stand. The tests should fail when one of these tables or the interface's table grows at its end, or when its list skips a slot. The listener, iterator base, name iterator and value iterator should each be tested separately.

The present tests compare slots one by one. Each row takes a member function with its exact type, asks `virtuellerSlot` for its position and compares that with a fixed number. This catches a reordered operation, one put in the middle, and a changed signature. It says nothing about what stands behind the last row, and nothing about a slot that has no row.

For the field-value interface the end is covered indirectly. The comment above its test says that the store base's own operations begin at 36, directly after `operator=` at 35, so an operation added to the interface moves `doPut` and fails the store base test. The iterator base is covered the same way, because `getFeldName` follows `next` at 3 in both iterators. The listener, the name iterator, the value iterator and the store base have no list that continues theirs, so nothing watches their ends.

The listener matters most. A `FeldWertListener` can be implemented by code built apart from the library, and its table then has exactly the entries that code was compiled with. If the header gains a second operation behind `neuerWert`, `neuerWert` stays at 2 and the present test passes. A library that calls the new operation on an old listener would read past the end of that listener's table. For the store base the concern is a derived store: any virtual operation it adds starts where the base's table stops.

What I need is the number of entries in a table. The ABI gives it without reading raw memory: a virtual function that a derived class adds, and that overrides nothing, goes right behind the last inherited entry. So I derive a small template `Verlaengert` from the class in question, give it one pure virtual operation, `dahinter`, and ask the existing `virtuellerSlot` where it stands. That slot is the end of the inherited table.

Making `dahinter` pure has a practical reason. Taking the address of a pure virtual function needs no definition, and no object of `Verlaengert` is ever created. The store base has no default constructor, so the template could not be default-constructed over it anyway. The helper struct `OffeneBasis` already lives with the same restriction, since only its member pointers are used.

The obvious alternative is to write the end as one more literal per test, for instance a row expecting 13 behind the value iterator. That would work, but the literal and the list could drift apart, and a missing row would still go unnoticed. I prefer to derive the end from the list. `erwarteTabelle` takes the first slot, steps through the rows, requires each expected slot to be one higher than the previous one, and then requires `dahinter` to stand right behind the last row.

Take the value iterator with a new operation added behind `ignoriereKennzahl`, which stands at 12. Under the present lines every row keeps its number and the test passes. Under the new lines the eleven rows from `next` at 2 to `ignoriereKennzahl` at 12 leave the running count at 13, while `dahinter` now reports 14, so the comparison for the end of the table fails. With the header as it stands both values are 13.

The second example is a gap in a list. Suppose a later change loses the `getUSB` row. The present test still passes, because each remaining row matches its own number. With the consecutive check, `getFeldName` stands at 3, the count expects 4, and the next row is `getLfNrVordruck` with 5. The test fails there and names the operation in its message.

The check is only useful where a list covers one table, and the present third test mixes several. It holds `neuerWert` and `next` both at 2, and two `getFeldName` rows at 3, so its numbers cannot be consecutive. I split it into four tests: listener, iterator base, name iterator and value iterator. The tests therefore get new names, and a failure points at the class concerned without a prefix in the row label.

Both iterators inherit `next`, so their lists now begin with it, taken through the iterator's own type. `&N::next` has the type of a pointer to a member of the base, and the cast to a pointer to a member of `N` is an ordinary conversion. This adds a check that was only implied so far: code holding either iterator finds `next` at 2. All the previous rows are kept with the same types and numbers.

The rows that expect -1 need separate treatment. `informiereListener` and `isGueltig` are not virtual, so they have no place in a consecutive list. I could let `erwarteTabelle` skip negative numbers, but then a row with -1 entered by mistake would silently be left out of the count. It is simpler to keep these two in an `erwarteSlots` call of their own, right behind the table, with the explanation of the -1 moved next to it.

The store base starts at 36, not at 2. I do not repeat the interface's rows there, because the interface has its own test, and `erwarteTabelle` takes the first slot as an argument for this reason. The four operations occupy 36 to 39, so `dahinter` must stand at 40. Using `OffeneBasis` as the table's class is fine, since it declares no virtual function and so adds no entry.

There is one limit to respect. The position of `dahinter` follows from the ABI rule for a table inherited from a single primary base, which is what these classes have. The existing tests rest on the same ABI, and `virtuellerSlot` already handles its ARM variant, so the new check brings no new platform assumption. `erwarteSlots` still runs first over the whole list, so a moved operation is reported by name as it is today.

The test has to pin five ends besides the iterator base's: 36 for the interface, 40 for the store base, 3 for the listener, 4 for the name iterator and 13 for the value iterator. The iterator base ends at 3. All of these follow from the current declarations, so the suite should pass with the headers unchanged. I also adjust the opening comment and the ones above the tests, because the file now describes whole tables and not only the order of the operations it names.

@@ -1,15 +1,19 @@
 // The slot order and the signatures of the field-value interface, its
 // iterators and its listener, and the operations the store base adds, which
 // callers and plug-ins built apart from the library call: each operation is
-// taken with its exact type.
+// taken with its exact type, and each table is listed up to its last
+// operation, so that one added behind the last shows as well.
 #include "support/VirtuellerSlot.h"
 #include "voba/data/SteuerFallFeldWerteImpl.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 using voba::VobaString;
+using voba::test::Slot;
 using voba::test::erwarteSlots;
 using voba::test::virtuellerSlot;
 
@@ -25,13 +29,34 @@
     using SteuerFallFeldWerteImpl::doSetIgnoriereKennzahl;
 };
 
+// Extends a table by one operation. The ABI puts an operation that a derived class adds behind
+// the last entry of the table it inherits, so the slot of dahinter is where that table ends.
+template <class Tabelle>
+struct Verlaengert : Tabelle {
+    virtual void dahinter() = 0;
+};
+
+// Checks a table from the slot `erster` on: the listed operations stand at their slots, the list
+// leaves out no slot and repeats none, and nothing follows its last operation.
+template <class Tabelle>
+void erwarteTabelle(std::ptrdiff_t erster, std::vector<Slot> const& slots) {
+    erwarteSlots(slots);
+    std::ptrdiff_t naechster = erster;
+    for (auto const& slot : slots) {
+        EXPECT_EQ(slot.erwartet, naechster) << slot.operation << ": the list skips or repeats a slot";
+        ++naechster;
+    }
+    EXPECT_EQ(virtuellerSlot(&Verlaengert<Tabelle>::dahinter), naechster) << "end of the table";
+}
+
 }  // namespace
 
 // Counting starts at 2 because a virtual destructor declared first takes slots 0 and 1 under the
 // Itanium C++ ABI. The numbers follow the order of declaration: a new virtual operation put
 // between getWert and getNumber would move getNumber from 6 to 7 and shift everything behind it.
 // Adding one at the very end is no way out either, since the store base's own operations begin at
-// 36, directly after operator= at 35.
+// 36, directly after operator= at 35. The list is the whole table behind the destructor, and the
+// table must end where the list ends.
 TEST(FeldWerteSlots, FieldValueInterfaceKeepsItsOperationsInTheirOrder) {
     using S = SteuerFallFeldWerte;
     // The casts do two jobs. They pick one function out of an overload set, such as the five
@@ -40,7 +65,7 @@
     // changed signature shows up at build time and a changed order when the test runs. Overloads
     // with a leading number take the USB first and have a slot of their own next to the form
     // without it.
-    erwarteSlots({
+    erwarteTabelle<S>(2, {
         {"put (text)", 2, virtuellerSlot(static_cast<bool (S::*)(FeldSchluessel const&, Text, bool)>(&S::put))},
         {"put (number)", 3,
          virtuellerSlot(static_cast<bool (S::*)(FeldSchluessel const&, VobaNumber const&, bool)>(&S::put))},
@@ -99,14 +124,13 @@
 
 // The helper struct declares no virtual function of its own, so the slots read through it are
 // those of the store base. They continue the interface's count at 36, which means that any virtual
-// operation added to the interface breaks this test as well as the one above.
+// operation added to the interface breaks this test as well as the one above. A virtual operation
+// that a derived store adds begins at 40, so the store base must not grow at its end either.
 TEST(FeldWerteSlots, StoreBaseAddsItsFourOperationsAfterTheInterface) {
     using S = OffeneBasis;
     // doPut takes the same parameters as put but returns int where put returns bool, and the cast
-    // holds that difference fast. informiereListener is expected at -1, the mark for a function
-    // without a slot; making it virtual would give it one and change the table's layout. It needs
-    // no using-declaration in the helper because it can be reached from outside already.
-    erwarteSlots({
+    // holds that difference fast.
+    erwarteTabelle<S>(36, {
         {"doPut (text)", 36, virtuellerSlot(static_cast<int (S::*)(FeldSchluessel const&, Text, bool)>(&S::doPut))},
         {"doPut (number)", 37,
          virtuellerSlot(static_cast<int (S::*)(FeldSchluessel const&, VobaNumber const&, bool)>(&S::doPut))},
@@ -114,31 +138,60 @@
          virtuellerSlot(static_cast<void (S::*)(FeldSchluessel const&, bool)>(&S::doSetIgnoriereKennzahl))},
         {"doIgnoriereKennzahl", 39,
          virtuellerSlot(static_cast<bool (S::*)(FeldSchluessel const&) const>(&S::doIgnoriereKennzahl))},
+    });
+    // informiereListener is expected at -1, the mark for a function without a slot; making it
+    // virtual would give it one and change the table's layout. It needs no using-declaration in
+    // the helper because it can be reached from outside already.
+    erwarteSlots({
         {"informiereListener (not virtual)", -1,
          virtuellerSlot(static_cast<bool (S::*)(FeldSchluessel const&, Text, Text)>(&S::informiereListener))},
     });
 }
 
-// Several classes share this list, and each has a table of its own, so equal numbers are not a
-// clash: neuerWert and next both stand at 2, and getFeldName stands at 3 in the name iterator as
-// well as in the value iterator. Code that holds either iterator can rely on next at 2 and the
-// field name right behind it.
-TEST(FeldWerteSlots, ListenerAndIteratorsHaveTheirOperationsAfterTheDestructor) {
+// A listener can be implemented by code built apart from the library, and its table then holds
+// what that code was compiled with. An operation added behind neuerWert would leave neuerWert at
+// 2, but calling it on such a listener would read past the end of the listener's table.
+TEST(FeldWerteSlots, ListenerTableHoldsNeuerWertAlone) {
     using L = SteuerFallFeldWerte::FeldWertListener;
+    erwarteTabelle<L>(2, {
+        {"neuerWert", 2, virtuellerSlot(static_cast<bool (L::*)(FeldSchluessel const&, Text, Text)>(&L::neuerWert))},
+    });
+}
+
+// Both iterators continue the table of this base, so an operation added to it would move theirs.
+TEST(FeldWerteSlots, IteratorBaseTableHoldsNextAlone) {
+    using O = SteuerFallFeldObjektIterator;
+    erwarteTabelle<O>(2, {
+        {"next", 2, virtuellerSlot(static_cast<void (O::*)()>(&O::next))},
+    });
+    // isGueltig is expected at -1 and must stay non-virtual, or the slots of the iterators would
+    // move.
+    erwarteSlots({
+        {"isGueltig (not virtual)", -1, virtuellerSlot(static_cast<bool (O::*)()>(&O::isGueltig))},
+    });
+}
+
+// Each iterator has a table of its own, so equal numbers are not a clash: getFeldName stands at 3
+// in the name iterator as well as in the value iterator. Code that holds either iterator can rely
+// on next at 2 and the field name right behind it.
+TEST(FeldWerteSlots, NameIteratorAddsTheFieldNameAfterNext) {
     using N = SteuerFallFeldNamenIterator;
+    erwarteTabelle<N>(2, {
+        {"next", 2, virtuellerSlot(static_cast<void (N::*)()>(&N::next))},
+        {"getFeldName", 3, virtuellerSlot(static_cast<VobaString (N::*)() const>(&N::getFeldName))},
+    });
+}
+
+// The value iterator begins like the name iterator and goes on with the parts of the value.
+TEST(FeldWerteSlots, ValueIteratorAddsItsOperationsAfterNext) {
     using W = SteuerFallFeldWerteIterator;
     // The value iterator returns its text and its key by value, while getWert of the interface
     // returns a reference. The difference matters to a separately built caller, because the two
     // are handed back in different ways. Swapping one for the other would leave the slot number as
-    // it is, so only the exact type in the cast notices it. isGueltig is expected at -1 and must
-    // stay non-virtual, or the slots of the iterators would move.
-    erwarteSlots({
-        {"neuerWert", 2, virtuellerSlot(static_cast<bool (L::*)(FeldSchluessel const&, Text, Text)>(&L::neuerWert))},
-        {"next", 2, virtuellerSlot(static_cast<void (SteuerFallFeldObjektIterator::*)()>(&SteuerFallFeldObjektIterator::next))},
-        {"isGueltig (not virtual)", -1,
-         virtuellerSlot(static_cast<bool (SteuerFallFeldObjektIterator::*)()>(&SteuerFallFeldObjektIterator::isGueltig))},
-        {"name: getFeldName", 3, virtuellerSlot(static_cast<VobaString (N::*)() const>(&N::getFeldName))},
-        {"value: getFeldName", 3, virtuellerSlot(static_cast<VobaString (W::*)() const>(&W::getFeldName))},
+    // it is, so only the exact type in the cast notices it.
+    erwarteTabelle<W>(2, {
+        {"next", 2, virtuellerSlot(static_cast<void (W::*)()>(&W::next))},
+        {"getFeldName", 3, virtuellerSlot(static_cast<VobaString (W::*)() const>(&W::getFeldName))},
         {"getUSB", 4, virtuellerSlot(static_cast<U (W::*)() const>(&W::getUSB))},
         {"getLfNrVordruck", 5, virtuellerSlot(static_cast<U (W::*)() const>(&W::getLfNrVordruck))},
         {"getZeilenIndex", 6, virtuellerSlot(static_cast<U (W::*)() const>(&W::getZeilenIndex))},
